aospack empties OUT.AOS before it has looked at the members. When a member is a folder, cannot be read, is put before the data base by `--at`, or does not fit the 32-bit fields, the run fails and the previous archive is already gone. An OUT.AOS that is also a member is read back after being emptied, and its old contents are lost without an error. Such failures should leave OUT.AOS untouched, or absent if it did not exist, and an archive packed into itself should keep its old bytes. Reporting member problems before an unwritable OUT.AOS, and using more memory, are acceptable.

The order of work in `main` is the problem. The output is opened with `O_TRUNC` straight after the data base is known, and only then does the loop over `members` begin. Whatever stood at `outPath` is destroyed at that moment, before a single member file has been touched.

The loop then finds several reasons to give up. A member may be a folder, it may fail to open, it may fail while being read, `--at` may place it before `dataBase`, or its offset or size may exceed 0xFFFFFFFF. Each of these branches prints its message, closes `fd` and returns 1. None of them can bring the old archive back, because its contents went with the `open` call.

Take `aospack OUT.AOS --base 4096 a.txt missing.txt`, where OUT.AOS is a good archive and `a.txt` holds 100 bytes. Today the file is truncated to nothing, `a.txt` is written at offset 4096, and `missing.txt` produces "cannot read" and status 1. What remains is 4196 bytes, of which the first 4096 are zeros, because the header is only written after the loop. With the new order the same command prints the same message and returns the same status, but OUT.AOS has never been opened and still holds the good archive.

A refused `--at` behaves in the same way. With `--base 4096 --at a.txt=100`, the comparison of 100 with 4096 fails and the run stops, leaving an OUT.AOS of zero bytes if `a.txt` is the first member. That is a plain mistake on the command line, and it should not cost the user the archive they already had.

The self-reference case is worse because it reports success. If OUT.AOS is 5000 bytes long and the command is `aospack OUT.AOS --base 4096 OUT.AOS`, the member is opened after the truncation, so zero bytes are read and the entry gets size 0. Status 0 comes back and the old contents are lost. Once reading comes first, all 5000 bytes are in memory before the truncation, they are written at 4096, and the result is 9096 bytes long. This can happen without anybody typing the name twice, since `--dir` on the folder that holds the archive probably picks it up on the second run.

The fix I want is to split the work into two stages. The first stage reads every member, assigns `offset` and `size`, and makes all the checks that can refuse a member. The second stage opens the output and writes what has been prepared. Opening after the header buffer has been filled as well means that only output operations remain once the old file is gone.

This needs somewhere to keep the data between the stages, so `Member` gets a `bytes` vector in place of the local one in the loop. The cost is memory: at present one member's contents are held at a time, and afterwards all of them are held together. The gaps made by `--base` or `--at` do not add to this, because only bytes read from files are stored. For a packing tool whose offsets are 32-bit, I accept that cost.

One alternative is to check the files first and read them again while writing. It would keep memory low, but it opens every member twice. A member given as a pipe can be read today, and it would be empty the second time. A file could also change between the two reads, so a failure after the truncation would still be possible. Reading once avoids both problems.

The other alternative is to write to a temporary file beside the output and rename it over the old one. That would protect against a full disk too, but it changes what the user gets: a symbolic link at `outPath` would be replaced by a plain file, the existing file's mode and hard links would be lost, and a writable archive in a read-only folder could no longer be rewritten. I prefer to keep the present way of opening the file, with the same flags and mode. A write error after the open can therefore still leave a partial archive, and the run still reports "cannot write" in that case.

The folder check and the two "cannot read" checks belong together with the reading, so I put them in a `ReadMember` function with the same message texts. The loop in `main` then only places members. No descriptor is open at that stage, so the repeated `::close(fd)` before each return has no reason to exist, and a later check added to the loop cannot forget it.

The writing loop can go over all of `members` without a special case. A member made by `--entry` has no file, its `bytes` stay empty, and `writeAt` does nothing when `n` is 0. For the others, `dataBase + m.offset` is exactly the `pos` that the placing loop used, since `m.offset` is set to `pos - dataBase`. Members are still written in their list order and the header last, so members that overlap because of `--at` or a small `--base` come out as they do now.

The computation of `end` stays in the placing loop, and `pos` advances by the same amount as before. The final `ftruncate` therefore receives the same value, and `--cut` is applied in the same place. For a run that succeeds and does not read its own output, the resulting bytes are the same as today.

Two visible differences remain on failing runs. If OUT.AOS cannot be opened and a member is also bad, the member's message now appears rather than "cannot write", because members are looked at first. And a run that fails while reading or placing a member, with no previous OUT.AOS, leaves no file behind, where today it leaves an empty or half-filled one. A script that tests for the file's existence is better served by that, and the comment at the top should state the rule.

A test should pack over an existing file with a known content and check that the content is identical after each refusal: a missing member after a good one, a folder as a member, and an `--at` below the data base. It should also check that a missing member with no previous output creates no file. The self-reference case needs its own check that the stored member has the old size and bytes. Finally, an ordinary run with `--base`, `--at` and `--entry` together should give the same bytes as before, which pins down the offsets used by the writing loop.

@@ -6,7 +6,8 @@
 //   aospack OUT.AOS [options] MEMBER...
 // A MEMBER is NAME=FILE, or FILE alone (named after its file name). Names
 // are written as CP932 (converted from the UTF-8 of the command line) and
-// hold at most 31 bytes.
+// hold at most 31 bytes. OUT.AOS is opened only once every member is read and
+// placed: a member that cannot be packed leaves an older OUT.AOS as it was.
 //   --list FILE        more members, one "NAME=FILE" or "FILE" a line
 //   --dir FOLDER       every regular file of FOLDER, in name order
 //   --label TEXT       the archive's name in the header's unused bytes
@@ -48,6 +49,7 @@
   std::uint64_t size = 0;
   long long at = -1;  // absolute file offset asked for
   bool noNul = false;
+  std::vector<char> bytes;  // the contents of file; empty for an --entry
 };
 
 void Put32(std::vector<std::uint8_t>& v, std::size_t pos, std::uint32_t x) {
@@ -88,6 +90,26 @@
     return false;
   }
   members->push_back(std::move(m));
+  return true;
+}
+
+// Reads the whole file of a member into its bytes, or says why it cannot.
+bool ReadMember(Member* m) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(m->file, ec)) {
+    std::fprintf(stderr, "aospack: %s is a folder, not a file (--dir packs a folder's files)\n", m->file.c_str());
+    return false;
+  }
+  std::ifstream in(m->file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "aospack: cannot read %s\n", m->file.c_str());
+    return false;
+  }
+  m->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) {
+    std::fprintf(stderr, "aospack: cannot read %s\n", m->file.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -243,65 +265,28 @@
   const std::uint64_t dataBase = base >= 0 ? static_cast<std::uint64_t>(base) : kHeaderSize + dirSize;
   if (dataBase > 0xFFFFFFFFull) return Usage();
 
-  int fd = ::open(outPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    std::fprintf(stderr, "aospack: cannot write %s\n", outPath);
-    return 1;
-  }
-  bool ok = true;
-  auto writeAt = [&](std::uint64_t off, const void* p, std::size_t n) {
-    const char* c = static_cast<const char*>(p);
-    while (n > 0 && ok) {
-      ssize_t w = ::pwrite(fd, c, n, static_cast<off_t>(off));
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      c += w;
-      n -= static_cast<std::size_t>(w);
-      off += static_cast<std::uint64_t>(w);
-    }
-  };
-  // Members: back to back from the data base, or where --at puts them.
+  // Members: back to back from the data base, or where --at puts them. They are
+  // only read and placed here; the output is not open yet, so any of these
+  // errors leaves it alone.
   std::uint64_t pos = dataBase;
   std::uint64_t end = std::max<std::uint64_t>(kHeaderSize + dirSize, dataBase);
   for (auto& m : members) {
     if (m.file.empty()) continue;
-    std::error_code ec;
-    if (std::filesystem::is_directory(m.file, ec)) {
-      std::fprintf(stderr, "aospack: %s is a folder, not a file (--dir packs a folder's files)\n", m.file.c_str());
-      ::close(fd);
-      return 1;
-    }
-    std::ifstream in(m.file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "aospack: cannot read %s\n", m.file.c_str());
-      ::close(fd);
-      return 1;
-    }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      std::fprintf(stderr, "aospack: cannot read %s\n", m.file.c_str());
-      ::close(fd);
-      return 1;
-    }
+    if (!ReadMember(&m)) return 1;
     if (m.at >= 0) {
       if (static_cast<std::uint64_t>(m.at) < dataBase) {
         std::fprintf(stderr, "aospack: %s: --at puts it before the data base\n", m.file.c_str());
-        ::close(fd);
         return 1;
       }
       pos = static_cast<std::uint64_t>(m.at);
     }
     m.offset = pos - dataBase;
-    m.size = bytes.size();
+    m.size = m.bytes.size();
     if (m.offset > 0xFFFFFFFFull || m.size > 0xFFFFFFFFull) {
       std::fprintf(stderr, "aospack: %s does not fit in 32-bit fields\n", m.file.c_str());
-      ::close(fd);
-      return 1;
-    }
-    writeAt(pos, bytes.data(), bytes.size());
-    pos += bytes.size();
+      return 1;
+    }
+    pos += m.size;
     end = std::max(end, pos);
   }
 
@@ -315,6 +300,29 @@
     Put32(head, kHeaderSize + i * kEntrySize + 32, static_cast<std::uint32_t>(members[i].offset));
     Put32(head, kHeaderSize + i * kEntrySize + 36, static_cast<std::uint32_t>(members[i].size));
   }
+
+  // Everything is in memory now (the old archive too, if it is a member).
+  int fd = ::open(outPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    std::fprintf(stderr, "aospack: cannot write %s\n", outPath);
+    return 1;
+  }
+  bool ok = true;
+  auto writeAt = [&](std::uint64_t off, const void* p, std::size_t n) {
+    const char* c = static_cast<const char*>(p);
+    while (n > 0 && ok) {
+      ssize_t w = ::pwrite(fd, c, n, static_cast<off_t>(off));
+      if (w <= 0) {
+        ok = false;
+        break;
+      }
+      c += w;
+      n -= static_cast<std::size_t>(w);
+      off += static_cast<std::uint64_t>(w);
+    }
+  };
+  // An --entry has no bytes, so nothing is written for it.
+  for (auto& m : members) writeAt(dataBase + m.offset, m.bytes.data(), m.bytes.size());
   writeAt(0, head.data(), head.size());
   // A trailing hole (a member placed far out with no bytes) still counts.
   if (ok && ::ftruncate(fd, static_cast<off_t>(cut >= 0 ? static_cast<std::uint64_t>(cut) : end)) != 0) ok = false;
